If a temporary is being created, renamed or removed on a file system that has stopped answering, an interrupted run hangs, and pressing Ctrl-C again does nothing. A repeated signal should end the program in that situation, while a single signal should still wait and clean up as today.

The waiting thread consumes one signal with sigwait and then calls r.mutex.lock(), which has no time limit. The Registry comment says that the mutex covers creating, renaming and removing a temporary, so those file system calls run while another thread holds it. If one of them stalls, for example on a network mount that is gone, lock() never returns. The thread is then no longer in sigwait, and because installInterruptCleanup() blocks SIGINT, SIGTERM and SIGHUP for every later thread, a second signal merely stays pending. Only a signal outside those three, such as SIGQUIT or SIGKILL, remains.

I make the mutex a std::timed_mutex and wait two seconds for it. If that fails, the waiting thread unblocks the interrupt signals for itself and goes on waiting without a limit. From then on a further signal takes its default action and ends the process. Unblocking right after sigwait would be simpler, but a quick double Ctrl-C, or SIGTERM closely followed by SIGHUP, could then kill the program during a cleanup that was about to succeed. Simply exiting after the two seconds would leave temporaries behind after a single signal, although the header promises their removal. Once the thread has the mutex, it blocks the signals again, so that the unlink loop is not cut short.

Take a SIGINT that arrives while a rename is stalled, with another SIGINT one second later. At present the second one has no effect and the process stays. With the change it is pending until the two seconds are over, and the unblocking then delivers it. The program dies from SIGINT and leaves its temporaries, and a shell normally reports status 130. If the rename instead finishes after five seconds and no second signal comes, lock() returns, the recorded paths are unlinked and _exit(130) runs as before.

std::timed_mutex offers the same lock and unlock as std::mutex, so the other holders of the mutex keep working. A kernel call that even a fatal signal cannot interrupt would still delay the exit. A test should hold the mutex beyond two seconds through a stalled step and check both cases: a single signal still cleans up once the step ends, and a second signal ends the process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -18,7 +19,8 @@
 // its target or removed while the others are being cleaned up, and none is
 // made after.
 struct Registry {
-    std::mutex mutex;
+    // Timed, so that the waiting thread notices a step that does not end.
+    std::timed_mutex mutex;
     std::vector<std::string> paths;
 };
 
@@ -36,7 +38,17 @@
         int signal = 0;
         if (::sigwait(&interruptSignals, &signal) != 0) continue;
         Registry& r = registry();
-        r.mutex.lock();
+        // A step on a file system that has stopped answering may hold the
+        // mutex for ever. After the grace a further signal, or one that is
+        // already pending, ends the program at once and leaves the
+        // temporaries; without one we keep waiting and clean up.
+        constexpr std::chrono::seconds grace{2};
+        if (!r.mutex.try_lock_for(grace)) {
+            ::pthread_sigmask(SIG_UNBLOCK, &interruptSignals, nullptr);
+            r.mutex.lock();
+            // The step did end: let nothing cut the cleanup short.
+            ::pthread_sigmask(SIG_BLOCK, &interruptSignals, nullptr);
+        }
         for (const std::string& path : r.paths) ::unlink(path.c_str());
         ::_exit(128 + signal);
     }
